Scores whose parts have different numbers of measures import with misleading results. With parts of 10, 12 and 10 measures, the third is reported as differing from a first part of 12 measures, although the first part has 10. Past the end of a shorter part, its staves also fall back to C major, which can put a key change into the score that the file does not contain. Compare every part with the real first part in these warnings, and let the measures past a part's end follow the key of the music that continues there.

There are two faults here, and both come from parts of unequal length. ReadPlan uses one variable, measureCount, for two jobs. It is the largest count found so far, which sets the size of the plan, and it is also the number that the mismatch warning calls "the first part". The two values agree until a later part is longer than the first. After that the warning states something false about the file.

Parts of 10, 12 and 10 measures show it. The second part is compared with 10 and correctly warned of, and then measureCount becomes 12. The third part is compared with 12, so the user reads that it has 10 measures and the first part 12. The first part has 10, exactly like the third, so that warning should not exist. The comment beside the code admits the running comparison, but the message text does not.

The opposite error exists too. With parts of 10, 12 and 12 measures, the third equals the running maximum and gets no warning, although it differs from the first part just as the second does. A first part with no measures is never compared with anything, because the condition requires measureCount to be above 0. The next part that has measures then silently takes over the role of the first.

The second fault is in the keys. Each planned staff gets a default KeyState for every measure of the plan, and the plan is as long as the longest part. The part reader overwrites those defaults, but it probably does so only for the measures its own part has. I still have to check that in the reader. The defaults beyond that point mean zero fifths, so a part that ends early appears to move to C major.

This matters most when the short part comes first, because CreateKeys takes the keys of the first staff as the keys of the measures. Take a first part of 2 measures in D major and a second part of 4 measures in D major. The first staff's fifths are 2, 2, 0, 0, and the second staff's are 2, 2, 2, 2. The measures therefore change to C major at measure 3, and the second staff needs cell keys in measures 3 and 4 to stay in D.

The notes of the second part are probably still spelled correctly, since their cells hold the right key. The document is nevertheless wrong as a score, because it has a key change that nobody wrote and a staff with independent keys for no reason. When the short part is a later one, the measure keys are right, but its empty measures differ from them and are given C major as a key of their own.

For the warning, I move the counting into a helper, CountParts, which returns a PartSize with the measures and staves of each part. It compares each later part with sizes.front().measures, so the number in the message is always the first part's own count. ReadPlan then takes the maximum separately. I keep the wording of the message, and within each part the length warning still comes before anything CountStaves reports, so a score of two parts that both have measures reads as it does today.

For the keys, the simplest repair would be to repeat a part's last key to the end of the plan. That fixes the D major example, but it fails when the remaining music changes key. If the first part ends in D and the second moves to G in measure 3, the measures would stay in D and the second staff would need cell keys from there on. The finished part would go on dictating a key to the music that continues.

I prefer to ask which part still has the measure. KeysOfMeasures walks the staves in score order, and each staff extends the list from where it stops to the end of that staff's part. Up to the end of the first part this gives the first staff's keys, as now. Beyond it, each measure takes its key from the first later part that reaches it. Since the plan is as long as the longest part, the list always covers every planned measure.

FillKeysPastPartEnds then writes those keys into each staff from the end of its part onward, and nowhere before it. In the D major example both staves hold 2, 2, 2, 2, so there is no change at measure 3 and nothing for a cell key to express. If the second part moves to G in measure 3, both staves hold 2, 2, 1, 1. The measures then change key once, where the file does.

The filling has to wait until every reader has run, because the first part may need keys from the last one. I therefore call it after the loop over the parts instead of inside it. CreateKeys can keep reading plan_.staves.front().keys, and only its comment needs to say where the later keys come from. Putting the rule in CreateKeys would be awkward, since it works from the plan and the imported score and knows nothing of part lengths.

The edge cases fall out of the same loops. When all parts are equally long, the fill starts at the end of every staff and does nothing. A part without measures contributes no keys and takes all of its keys from the others, and if it is the first part, each later part that has measures is now warned of against a count of 0. All staves of a part share its measure count, so a part of several staves needs no special treatment.

A staff that had a key of its own before its part ended gives it up afterwards. I think that is right, because those measures hold no music from the part and the file states no key for them. A key change written after the last note of a part's final measure is also not carried on by that part, because the rule looks only at parts that still have the measure. The checks on measures, staves and cells keep their limits and messages.

Tests should pin the warnings for parts of 10, 12 and 10 measures, where only the second is named, and for 10, 12 and 12, where both later parts are compared with 10. For the keys I want a short first part in D beside a longer part in D, expecting no key change after measure 1 and no cell keys, and the same pair with a move to G after the first part ends. A short second part should get no cell keys in its empty measures.

@@ -1,6 +1,7 @@
 /*
  * Import runs in a fixed order. The part list is read, then ReadPlan counts measures and staves,
- * checks the host's limits and has one MusicXmlPartReader per part fill plan_. The Create steps
+ * checks the host's limits, has one MusicXmlPartReader per part fill plan_ and gives the measures
+ * past the end of a shorter part the keys of the parts that go on. The Create steps
  * then turn plan_ into host staves, instrument groups, measures, keys, system breaks and entries
  * through builder_. Staves come first because keys and entries use the staff numbers CreateStaves
  * records in imported->staves. RecordImportFlags then takes the note flags the exporter later
@@ -38,6 +39,53 @@
 }
 
 std::string StaffSuffix(int staffInPart) { return " [Staff " + std::to_string(staffInPart) + "]"; }
+
+// How much of the score one part fills, counted before the plan is made.
+struct PartSize {
+  int measures = 0;
+  int staves = 1;
+};
+
+// The sizes of the parts in score order. A part whose measure count differs from that of the first
+// part is warned of; the number it is compared with is always the first part's own.
+std::vector<PartSize> CountParts(const MusicXmlPartList& partList, std::vector<std::string>* warnings) {
+  std::vector<PartSize> sizes;
+  for (const ScorePart& part : partList.Parts()) {
+    const std::string label = MusicXmlPartList::Label(part);
+    PartSize size;
+    size.measures = MusicXmlPartReader::CountMeasures(part.part);
+    if (!sizes.empty() && size.measures != sizes.front().measures) {
+      warnings->push_back("part " + label + " has " + std::to_string(size.measures) + " measures, the first part " +
+                          std::to_string(sizes.front().measures));
+    }
+    size.staves = MusicXmlPartReader::CountStaves(part.part, label, warnings);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The key of every measure for the score as a whole: the first staff's as far as its part goes,
+// after that the key of the first later part that still has the measure.
+std::vector<KeyState> KeysOfMeasures(const std::vector<PartSize>& sizes, const ImportPlan& plan) {
+  std::vector<KeyState> keys;
+  keys.reserve(plan.measures.size());
+  for (const PlannedStaff& staff : plan.staves) {
+    size_t end = static_cast<size_t>(sizes[static_cast<size_t>(staff.partIndex)].measures);
+    // Adds nothing for a staff that ends before the keys found so far.
+    for (size_t index = keys.size(); index < end; ++index) keys.push_back(staff.keys[index]);
+  }
+  return keys;
+}
+
+// A part that ends early says nothing about the keys after its end. Its staves follow the measures
+// there, so that they neither change the key of the score nor need cell keys of their own.
+void FillKeysPastPartEnds(const std::vector<PartSize>& sizes, ImportPlan* plan) {
+  const std::vector<KeyState> measureKeys = KeysOfMeasures(sizes, *plan);
+  for (PlannedStaff& staff : plan->staves) {
+    size_t end = static_cast<size_t>(sizes[static_cast<size_t>(staff.partIndex)].measures);
+    for (size_t index = end; index < measureKeys.size(); ++index) staff.keys[index] = measureKeys[index];
+  }
+}
 
 }  // namespace
 
@@ -61,20 +109,10 @@
 }
 
 bool MusicXmlImporter::ReadPlan(const MusicXmlPartList& partList, ImportedScore* imported, std::string* error) {
+  const std::vector<PartSize> sizes = CountParts(partList, &imported->warnings);
+  // The plan is as long as the longest part.
   int measureCount = 0;
-  std::vector<int> staffCounts;
-  for (const ScorePart& part : partList.Parts()) {
-    int measures = MusicXmlPartReader::CountMeasures(part.part);
-    if (measureCount > 0 && measures != measureCount) {
-      imported->warnings.push_back("part " + MusicXmlPartList::Label(part) + " has " + std::to_string(measures) +
-                                   " measures, the first part " + std::to_string(measureCount));
-    }
-    // measureCount ends as the largest count of any part. The warning compares each part against
-    // the largest count seen so far.
-    measureCount = std::max(measureCount, measures);
-    staffCounts.push_back(
-        MusicXmlPartReader::CountStaves(part.part, MusicXmlPartList::Label(part), &imported->warnings));
-  }
+  for (const PartSize& size : sizes) measureCount = std::max(measureCount, size.measures);
   if (measureCount == 0) {
     *error = "the score has no measures";
     return false;
@@ -88,17 +126,18 @@
   // example, 1000 staves of 5000 measures make 5,000,000 cells, more than kMaxCells (4,194,304),
   // and are refused.
   int64_t staffCount = 0;
-  for (int staves : staffCounts) staffCount += staves;
+  for (const PartSize& size : sizes) staffCount += size.staves;
   if (staffCount > kMaxStaves || staffCount * measureCount > kMaxCells) {
     *error = "the score is too large: " + std::to_string(staffCount) + " staves of " + std::to_string(measureCount) +
              " measures";
     return false;
   }
   plan_.measures.assign(static_cast<size_t>(measureCount), PlannedMeasure());
-  for (size_t partIndex = 0; partIndex < staffCounts.size(); ++partIndex) {
+  for (size_t partIndex = 0; partIndex < sizes.size(); ++partIndex) {
     // Staves are numbered from 1 within their part. Every staff starts with a default KeyState for
-    // each measure, which the part reader overwrites.
-    for (int staff = 1; staff <= staffCounts[partIndex]; ++staff) {
+    // each measure. The part reader overwrites those of the part's own measures, and
+    // FillKeysPastPartEnds those after its end.
+    for (int staff = 1; staff <= sizes[partIndex].staves; ++staff) {
       PlannedStaff planned;
       planned.partIndex = static_cast<int>(partIndex);
       planned.staffInPart = staff;
@@ -109,14 +148,16 @@
   // firstStaff is the index in plan_.staves of the part's first staff, so each reader writes only
   // into its own staves.
   int firstStaff = 0;
-  for (size_t partIndex = 0; partIndex < staffCounts.size(); ++partIndex) {
+  for (size_t partIndex = 0; partIndex < sizes.size(); ++partIndex) {
     const ScorePart& part = partList.Parts()[partIndex];
-    MusicXmlPartReader reader(part.part, MusicXmlPartList::Label(part), firstStaff, staffCounts[partIndex], &plan_,
+    MusicXmlPartReader reader(part.part, MusicXmlPartList::Label(part), firstStaff, sizes[partIndex].staves, &plan_,
                               imported);
     reader.SetConcertScore(concertScore_);
     reader.Read();
-    firstStaff += staffCounts[partIndex];
-  }
+    firstStaff += sizes[partIndex].staves;
+  }
+  // Only now, because a part that ends early may take its keys from any part after it.
+  FillKeysPastPartEnds(sizes, &plan_);
   // measureNumbers keeps the file's measure numbers in plan order, so plan index i maps to host
   // measure i + 1.
   for (const PlannedMeasure& measure : plan_.measures) imported->measureNumbers.push_back(measure.number);
@@ -186,7 +227,9 @@
 
 void MusicXmlImporter::CreateKeys(const ImportedScore& imported) {
   if (plan_.staves.empty()) return;
-  // The first staff's keys are the measures' keys; a staff whose concert key
+  // The first staff's keys are the measures' keys. Past the end of a part
+  // that is shorter than the score, ReadPlan has given its staves the keys of
+  // the parts that go on, so this holds for every measure. A staff whose concert key
   // differs (a key of its own, or a transposition the file does not state)
   // gets its own cell keys.
   const std::vector<KeyState>& measureKeys = plan_.staves.front().keys;
